The value tests claim that kinds never mix, but they check this on only a few combinations. Empty text is never compared with zero, false or the empty date, and each reader is tried on few wrong kinds. Check that the empty values of all five kinds differ from one another, and that every reader accepts its own kind and raises the argument error for the others.

The equality checks compare three pairs of empty values across kinds: zero with false, nil with an empty text, and the empty date with nil. Five kinds give ten such pairs, so seven have no check here, among them an empty text against zero and the empty date against false. The wrong-kind checks are similar. The `EXPECT_THROW` lines ask nil for `text()`, a number for `logical()` and a logical for `date()`, and they look only at the exception's type, not at its `genCode`.

The empty values deserve the full treatment because they are the easiest to confuse. The empty date is stored as day 0, zero has a mantissa of 0 and false is the usual stand-in for both. `Value` keeps its content in a `std::variant`, so two values with different alternatives compare unequal, and the readers go through one template that throws when the alternative does not match. The program therefore already behaves correctly. What is missing is a test that would notice if somebody later added a convenient conversion for a single pair.

I could write the missing pairs out one by one, but a list like that is exactly how gaps arise, since nothing shows which pair was forgotten. One array with the empty value of each kind serves both checks. Equality compares each element with each element and expects a match only when both references name the same element. That gives 25 comparisons, 5 equal and 20 unequal, and it tries each pair in both orders. The readers go in a small table that holds the kind they belong to, a captureless lambda that calls them and a name for the failure message.

For the readers, the loop makes 20 calls. In 4 of them the value's `kind()` is the reader's own and the call must not throw, which also makes sure that an empty value is still readable as what it is. The other 16 must raise `RuntimeError` with `kEgArg`. I use a try block there rather than `EXPECT_THROW`, because the code matters as much as the type. As an example, `Value(Date()).logical()` is not tried by the present lines, so a version returning false for the empty date would pass them. With the table, that call reaches `ADD_FAILURE`, and the message names `logical` and the letter D. Likewise, `Value(QString()) == Value(0)` is not compared today, and a true result would fail with the letters C and N in the message.

The existing checks stay as they are. They use `Value(1)` as well as empty values, so they are not simply repeated by the loops, and they remain the quickest ones to read. No new include is needed, because the array and the table are plain C++ arrays and everything called is declared by `Value`, `RuntimeError` or GoogleTest. The program itself does not change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Value("Nómina"), Value(QStringLiteral("Nómina")));
 }
 
+// The empty value of each kind: the values most easily taken for one another.
+const Value kEmptyOfEachKind[] = {Value(), Value(QString()), Value(0), Value(Date()), Value(false)};
+
+TEST(ValueEquality, EmptyValuesOfDifferentKindsDiffer) {
+    for (const Value& a : kEmptyOfEachKind) {
+        for (const Value& b : kEmptyOfEachKind) {
+            EXPECT_EQ(a == b, &a == &b) << a.typeLetter() << " and " << b.typeLetter();
+        }
+    }
+}
+
 TEST(ValueKinds, ConstructorsPickTheIntendedKind) {
     EXPECT_TRUE(Value("1").isCharacter());  // a literal is text, not a logical
     EXPECT_TRUE(Value(1).isNumeric());      // an int is a number, not a logical
@@ -93,4 +104,32 @@
     EXPECT_THROW((void)Value(false).date(), runtime::RuntimeError);
 }
 
+TEST(ValueKinds, EachReaderAcceptsOnlyItsOwnKind) {
+    struct Reader {
+        const char* name;
+        Value::Kind kind;
+        void (*read)(const Value&);
+    };
+    const Reader readers[] = {
+        {"text", Value::Kind::Character, [](const Value& v) { (void)v.text(); }},
+        {"number", Value::Kind::Numeric, [](const Value& v) { (void)v.number(); }},
+        {"date", Value::Kind::Date, [](const Value& v) { (void)v.date(); }},
+        {"logical", Value::Kind::Logical, [](const Value& v) { (void)v.logical(); }},
+    };
+    for (const auto& r : readers) {
+        for (const Value& v : kEmptyOfEachKind) {
+            if (v.kind() == r.kind) {
+                EXPECT_NO_THROW(r.read(v)) << r.name;
+                continue;
+            }
+            try {
+                r.read(v);
+                ADD_FAILURE() << r.name << " accepted " << v.typeLetter();
+            } catch (const runtime::RuntimeError& e) {
+                EXPECT_EQ(e.genCode, runtime::kEgArg) << r.name << " of " << v.typeLetter();
+            }
+        }
+    }
+}
+
 }  // namespace
